The storage run only plays a completed transfer: item 63 leaves the bag and ends up in the storage. A game that moved the item as soon as its action submenu opened could still satisfy those final inventory checks. Please also cover a visit that opens the item's submenu and goes no further. The bag and the storage must then list exactly what they listed when the command list first had the focus, and the focus must have left the command list, so that ignored presses do not count as success. The existing transfer case keeps its checks.

The storage run has one scenario. It builds a disc, waits until the menu's `selection` equals `facts["commands"]`, sends five presses and then looks at the last control line. The inventory is judged at two moments only: when the command list first has the focus, where `bag_before` records whether the bag holds the item, and at the end, where the item must be in `storage` and absent from `slots`. Nothing is said about what happens in between.

That leaves a real hole. If confirming the item moved it at once, instead of opening a submenu and waiting for a choice, the later presses might do nothing harmful and the final lists could still look right. The way to notice this is a visit that stops with the submenu open and expects no change. The present body cannot express such a visit, because `presses` is a constant inside the test and the expectations for a completed transfer follow directly after the loop.

I therefore want the driving part to take the press list as a parameter and hand back what it saw, with each test stating its own expectations. Copying the whole body into a second test would also work, but the launch command, the release handling and the wait for the command list would then exist twice and could drift apart. A flag such as "stop early" would be narrower than a press list and no shorter. The list is already the natural description of a visit.

The driver uses `ASSERT_FALSE` and `ASSERT_TRUE`, and googletest allows those only in functions that return void. So `PlayVisit` returns nothing and fills a `Visit` through a pointer. A fatal failure inside it ends only the helper, not the test that called it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that never reached the storage screen would go on to read an empty `Visit` and bury the useful message under unrelated failures.

A `Visit` needs three things: the disc's facts, the inventory when the command list first has the focus, and the last control line. The single boolean `bag_before` is too little for the new case, because "nothing moved" is a statement about both lists, not about one item. Keeping the whole `inventory` object from that moment serves both tests. The transfer test still checks that the item starts in the bag, now by asking `Holds` about the `slots` of that saved object.

With the five presses `kConfirm, kConfirm, kConfirm, kRight, kConfirm`, the transfer test sends what it sends today, and `next` must still reach 5. Its final checks also stay: the item is in `storage`, it is not in `slots`, and the selection equals `facts["storage"]`. With the two presses `kConfirm, kConfirm`, the first takes the transfer row and the second opens the item's submenu. Then `next` reaches 2 and the run continues without buttons. The present code has no way to play this second list, while the new case compares `slots` and `storage` with their earlier values.

Equal lists alone would be a weak result, since a run whose presses were ignored would satisfy them too. The check on `next` proves only that the presses were sent, not that the game took them. So the new case also requires that a menu is still focused at the end and that its selection differs from `facts["commands"]`. I do not compare it with a particular submenu number, because I would have to confirm first that the fixture's facts provide one.

I considered stopping later, after the move row or after `kRight`, with only the last confirm missing. That is closer to the moment of transfer, but it raises a question I would have to settle first: whether an item picked up for a move still counts as being in the bag. With the submenu merely open, no action has been chosen, so both lists should clearly be untouched. That makes it the better case to pin down.

Each visit gets its own folder, because `NewTempDir` hands out a fresh one on every call, so the two runs do not share a config folder or an error file even though the tag is the same. The cost is one more headless run up to the same frame limit. The comment at the top of the file should mention the second visit, and the explanation of the individual presses belongs next to each list, while the rule about holding and releasing them stays with the driver.

@@ -1,7 +1,8 @@
 // A field script opens the storage screen: the transfer row, then item 63
 // on the bag view's first row moved (its action submenu's first row) onto
 // the storage's first entry; the inventory line then holds 63 in the
-// storage and no longer in the bag.
+// storage and no longer in the bag. A second visit stops at the open submenu
+// and leaves both lists as they were.
 #include "title_pass.h"
 #include "support/controlled_run.h"
 #include "support/fixtures.h"
@@ -26,13 +27,21 @@
     return std::find(list.begin(), list.end(), json(item)) != list.end();
 }
 
-TEST(StorageRun, AnItemMovesFromTheBagIntoTheStorage)
+// What a visit to the storage screen showed.
+struct Visit {
+    json facts;  // what the fixture says about its disc
+    json before; // the inventory when the command list first had the focus
+    json last;   // the run's last control line
+};
+
+// Runs the game to the storage screen, plays `presses` there and goes on
+// without buttons until the run ends. Fills `visit` unless it fails fatally.
+void PlayVisit(const std::vector<uint32_t> &presses, Visit *visit)
 {
     const std::string d = vqtest::NewTempDir("storage");
     const std::string disc = vqtest::BuildDisc(d + "/s", "--boot --format iso --fixture storage");
     ASSERT_FALSE(disc.empty());
     const json facts = json::parse(vqtest::ReadFile(d + "/s.fixture.json"));
-    const int item = facts["first_item"].get<int>();
     vqtest::ControlledRun run("cd '" + d + "' && exec env -u LUMO_HEADLESS VQ_CONFIG_HOME='" + d +
                                   "' LUMO_AUDIO_CLOCK=video SDL_AUDIODRIVER=dummy '" VQ_BINARY_DIR
                                   "/VantorQel' --headless --disc '" +
@@ -41,13 +50,11 @@
                               d + "/err.txt");
     ASSERT_TRUE(run.Started());
 
-    // The transfer row, the item's submenu, its move row, the storage, the
-    // storage's first entry. Each press is held for one control point and
-    // released for the next; presses start once the command list has the focus.
-    const std::vector<uint32_t> presses = {kConfirm, kConfirm, kConfirm, kRight, kConfirm};
+    // Each press is held for one control point and released for the next;
+    // presses start once the command list has the focus.
     size_t next = 0;
-    bool released = true, opened = false, bag_before = false;
-    json line, last;
+    bool released = true, opened = false;
+    json line, before, last;
     while (run.Next(&line) && line["event"] == "control") {
         last = line;
         if (!released) {
@@ -59,7 +66,7 @@
         if (!opened && !menu.is_null() &&
             menu["selection"].get<int>() == facts["commands"].get<int>()) {
             opened = true;
-            bag_before = Holds(line["inventory"]["slots"], item);
+            before = line["inventory"];
         }
         if (!opened || next == presses.size()) {
             run.Advance(kStep, 0);
@@ -71,7 +78,19 @@
     EXPECT_EQ(run.Wait(), 0);
     ASSERT_TRUE(opened) << "the storage screen's command list never had the focus";
     EXPECT_EQ(next, presses.size());
-    EXPECT_TRUE(bag_before) << item << " starts in the bag";
+    *visit = {facts, before, last};
+}
+
+TEST(StorageRun, AnItemMovesFromTheBagIntoTheStorage)
+{
+    // The transfer row, the item's submenu, its move row, the storage, the
+    // storage's first entry.
+    Visit visit;
+    ASSERT_NO_FATAL_FAILURE(PlayVisit({kConfirm, kConfirm, kConfirm, kRight, kConfirm}, &visit));
+    const json &facts = visit.facts;
+    json &last = visit.last;
+    const int item = facts["first_item"].get<int>();
+    EXPECT_TRUE(Holds(visit.before["slots"], item)) << item << " starts in the bag";
     const json &inv = last["inventory"];
     EXPECT_TRUE(Holds(inv["storage"], item)) << inv["storage"];
     EXPECT_FALSE(Holds(inv["slots"], item)) << inv["slots"];
@@ -79,4 +98,17 @@
     EXPECT_EQ(last["menu"]["selection"], facts["storage"]);
 }
 
+TEST(StorageRun, AnOpenSubmenuMovesNothing)
+{
+    // The transfer row and the item's submenu, none of whose rows is confirmed.
+    Visit visit;
+    ASSERT_NO_FATAL_FAILURE(PlayVisit({kConfirm, kConfirm}, &visit));
+    const json &inv = visit.last["inventory"];
+    EXPECT_EQ(inv["slots"], visit.before["slots"]);
+    EXPECT_EQ(inv["storage"], visit.before["storage"]);
+    ASSERT_FALSE(visit.last["menu"].is_null()) << "the submenu waits for a choice";
+    EXPECT_NE(visit.last["menu"]["selection"], visit.facts["commands"])
+        << "the presses never left the command list";
+}
+
 } // namespace
